A script that drives the game has to guess how long a scene change or an object's appearance takes. It can send "advance" with a fixed time, or alternate "advance" with "scene" or "get" and compare the answers itself. Too short a guess breaks the script, and too long a one wastes frames. Add a "waitFor" command that runs frames until any scene change is over and the optional "scene" is active, "path" is an active object and "gone" is not. It needs a "seconds" limit. It should answer with the scene and the frames used, or with an error saying what is still missing.

The only command here whose purpose is to let time pass is "advance". It takes "seconds", checks the number against Options::MAX_SECONDS and hands it to engine_.advance, which runs for the whole span whatever happens in the game. Nothing in the handler looks at the scene or at any object, so the sender must know in advance how long the thing it waits for will take. That is awkward for scene changes, whose length depends on the cover's animation and not on the script.

The "scene" handler gives the other half of today's method. It reports the active scene's name and a "changing" flag, which is true while a load is pending or while the cover is still hiding the scene. Its comment tells a script to poll that flag until it is false before tapping. Every sender therefore needs its own loop of short advances and queries, with its own limit, and each step costs a round trip through the JSON protocol. The driver runs the frames and can read the same state, so the loop belongs here.

I add one command, "waitFor", next to "advance", because both of them let time pass. It takes three optional texts: "scene", "path" and "gone". It checks the state, and while something does not hold yet it runs one headless frame and checks again. It stops after the first frame in which everything holds, so the next command meets the game as early as possible. The answer carries the active scene's name and the number of frames run, which shows the sender how long the wait really was.

The end of a scene change is always part of the wait, even if the sender names nothing else. SceneAnimCoverManager::isCovering means that taps meet the cover, so an answer given earlier would invite a tap that goes to the wrong place. It also gives the bare form a clear meaning, namely that the command waits until no change is running. This covers the polling that the comment in "scene" describes, although a bare wait sent before a change has begun naturally passes at once. A sender that expects a change should name the scene it expects.

I considered extending "advance" with optional conditions instead. That would give one command two meanings, because today its "seconds" is the exact time that passes, while with a condition it would become a limit. The tests that drive the game through JSON commands probably rely on the exact meaning. A separate name keeps "advance" as it is and makes it plain in a script which steps wait for a state and which ones simply let the game play.

Running out of time is an error and not an ok answer with a flag. A script that waits for a scene usually cannot go on sensibly without it, and a flag is easy to overlook. CommandError is already how a handler says that a request was not met, so the loop goes on with the next command. The message gives the number of frames and the first condition that does not hold, so a wait with several conditions does not leave the sender guessing which one failed. The frames that were run stay run, and the comment on the handler says so.

The limit is required because a condition that never becomes true would otherwise keep the driver in the handler for good. Its bounds are those of "advance", so I move the check into requireSeconds and call it from both handlers. The comparison stays inclusive at both ends, and the message is the same text, so "advance" refuses the same numbers with the same words as before. The only difference in that handler is where the check is written.

The limit is turned into a number of frames by dividing it by Engine::HEADLESS_FRAME and rounding up. Counting in whole frames avoids adding a small float thousands of times, and it gives the answer a plain integer. Rounding up means that a positive limit shorter than one frame still gets one frame. A limit of 0 gives no frames at all, so the command then only tests the state as it stands, which is a useful assertion in a script.

Take a script that taps a button leading to fall_1 and then needs that scene. Today it might send "advance" with "seconds" at 10, and engine_.advance runs ten seconds of game time even if the scene is open much sooner. With "waitFor", "scene" set to fall_1 and the same 10 seconds, the loop ends after the first frame in which fall_1 is active and the cover is out of the way. If that happens at the 90th frame, the answer has "frames" at 90 and "scene" at fall_1.

Now take a limit that is too short: "path" set to props/box1 with "seconds" at 0.05, where the object never becomes active and no scene change is running. A headless frame is 1/60 of a second, so the limit rounds up to 3 frames. The state is checked once before the loop and again after each of those frames. The answer is then an error that reads: gave up after 3 frames: no active object at "props/box1". With "advance" at 0.05 the sender gets a plain ok today and has to ask for the object separately.

A misspelt scene name deserves an immediate refusal, since no amount of waiting brings it about. "load" already makes that check through SceneLoader::sceneExists, so I move it into requireScene and use it in both places. "load" still checks before GameSetup::loadScene runs, and its error text is unchanged. In "waitFor" the check also comes before the first frame, so a typing mistake costs no game time. An object path cannot be checked in the same way, because an object that does not exist yet is exactly what the sender may be waiting for.

The test for a running change is needed in two places, so it becomes sceneChanging, with the same expression that fills "changing" today. The cover may still be absent, and then only a pending load counts. The "scene" handler calls the function and gives the same flag as before. If the two had separate copies, a later change to one could make "waitFor" return while "scene" still says that a change is running, which would be a confusing fault to trace.

The conditions sit in a small struct, WaitTarget, whose unmet function returns the first failing condition as text, or no value once all of them hold. One function thus decides both whether to go on and what to report, so the message cannot disagree with the decision. The scene name is compared before sceneChanging is asked, because on a timeout the wrong scene's name tells more than the fact that a change is running. Both "path" and "gone" go through GameObject::find, which finds active objects, so an object that is merely switched off counts as gone.

Tests should pin down that a condition which already holds answers with "frames" at 0, and that a limit of 0 with an unmet condition gives an error without running a frame. A wait for an unknown scene should give the same error as "load", and a missing or negative "seconds" the same errors as "advance". A wait for a covered scene change should end with the "changing" flag of "scene" at false. A test with both "path" and "gone" should show that one of them holding alone is not enough. It still has to be checked that no other command group registers the name "waitFor", because a later registration would replace this one.

@@ -5,6 +5,10 @@
  * headless frames themselves, so the game has taken the input in before the answer is written. A
  * handler refuses a request by throwing CommandError, which execute turns into an "error" answer,
  * and the loop goes on until the input ends.
+ *
+ * Two commands let time pass. "advance" runs for exactly the time it is given; "waitFor" runs frames
+ * only until the game reaches the state the sender describes, with a time as its limit, so a script
+ * need not guess how long a scene change or an animation takes.
  */
 #include "app/AutomationDriver.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/ClockCommands.h"
@@ -64,6 +69,50 @@
     return value;
 }
 
+// A text that may be left out. A value of another type is refused as requireString refuses it.
+std::optional<std::string> optionalString(const Json& cmd, const char* key) {
+    if (!cmd.contains(key)) return std::nullopt;
+    return requireString(cmd, key);
+}
+
+// The "seconds" of a command that lets time pass, both ends of the range allowed.
+double requireSeconds(const Json& cmd) {
+    const double seconds = requireNumber(cmd, "seconds");
+    if (!(seconds >= 0 && seconds <= Options::MAX_SECONDS))
+        throw CommandError("\"seconds\" must be between 0 and " + std::to_string(int(Options::MAX_SECONDS)));
+    return seconds;
+}
+
+void requireScene(const std::string& scene) {
+    if (!SceneLoader::sceneExists(scene)) throw CommandError("no scene called \"" + scene + "\"");
+}
+
+// A scene change is under way, or the cover still hides the scene. The cover may not exist, in which
+// case only a pending load counts as changing.
+bool sceneChanging() {
+    SceneAnimCoverManager* cover = SceneAnimCoverManager::Instance();
+    return SceneManager::isLoadPending() || (cover && cover->isCovering());
+}
+
+// What "waitFor" waits for. Every part that is given must hold after the same frame, and no scene
+// change may be running then, because a tap made during one would meet the cover.
+struct WaitTarget {
+    std::optional<std::string> scene;  // the scene that must be active
+    std::optional<std::string> path;   // an object that must be active
+    std::optional<std::string> gone;   // an object that must be inactive or not there
+
+    // The first part that does not hold yet, worded for the sender; no value once all of them hold.
+    // The scene's name comes first, since it tells more than that a change is running.
+    std::optional<std::string> unmet() const {
+        if (scene && SceneManager::activeSceneName() != *scene)
+            return "the scene is \"" + SceneManager::activeSceneName() + "\", not \"" + *scene + "\"";
+        if (sceneChanging()) return "a scene change is still running";
+        if (path && !GameObject::find(*path)) return "no active object at \"" + *path + "\"";
+        if (gone && GameObject::find(*gone)) return "still an active object at \"" + *gone + "\"";
+        return std::nullopt;
+    }
+};
+
 Json ok() { return Json{{"ok", true}}; }
 }  // namespace
 
@@ -75,7 +124,7 @@
     addCommand("load", [this](const Json& cmd) {
         std::string scene = requireString(cmd, "scene");
         // Checked before anything changes, so a misspelt name leaves the current scene running.
-        if (!SceneLoader::sceneExists(scene)) throw CommandError("no scene called \"" + scene + "\"");
+        requireScene(scene);
         GameSetup::loadScene(scene);
         engine_.frame(Engine::HEADLESS_FRAME);
         Json answer = ok();
@@ -85,12 +134,31 @@
         return answer;
     });
     addCommand("advance", [this](const Json& cmd) {
-        double seconds = requireNumber(cmd, "seconds");
-        if (!(seconds >= 0 && seconds <= Options::MAX_SECONDS))
-            throw CommandError("\"seconds\" must be between 0 and " +
-                               std::to_string(int(Options::MAX_SECONDS)));
-        engine_.advance(seconds);
-        return ok();
+        engine_.advance(requireSeconds(cmd));
+        return ok();
+    });
+    //   {"cmd": "waitFor", "scene": "fall_1", "path": "props/box1", "gone": "Man", "seconds": 10}
+    // "scene", "path" and "gone" may each be left out; with none of them the command waits for a
+    // running scene change to end. The frames stay run when the limit is reached without success.
+    addCommand("waitFor", [this](const Json& cmd) {
+        const WaitTarget target{optionalString(cmd, "scene"), optionalString(cmd, "path"),
+                                optionalString(cmd, "gone")};
+        // No wait brings about a scene that does not exist, so a misspelt name costs no frames.
+        if (target.scene) requireScene(*target.scene);
+        // Whole frames of 1/60 s, rounded up. A limit of 0 only tests the state as it stands.
+        const int limit = static_cast<int>(std::ceil(requireSeconds(cmd) / Engine::HEADLESS_FRAME));
+        int frames = 0;
+        std::optional<std::string> unmet = target.unmet();
+        while (unmet && frames < limit) {
+            engine_.frame(Engine::HEADLESS_FRAME);
+            ++frames;
+            unmet = target.unmet();
+        }
+        if (unmet) throw CommandError("gave up after " + std::to_string(frames) + " frames: " + *unmet);
+        Json answer = ok();
+        answer["scene"] = SceneManager::activeSceneName();
+        answer["frames"] = frames;
+        return answer;
     });
     addCommand("tap", [this](const Json& cmd) {
         tapWorld({static_cast<float>(requireNumber(cmd, "x")), static_cast<float>(requireNumber(cmd, "y"))});
@@ -119,11 +187,9 @@
     addCommand("scene", [this](const Json&) {
         Json answer = ok();
         answer["scene"] = SceneManager::activeSceneName();
-        // A scene change is under way, or the cover still hides the scene.
-        SceneAnimCoverManager* cover = SceneAnimCoverManager::Instance();
-        // The cover may not exist, in which case only a pending load counts as changing. A script
-        // can poll this until it is false before tapping.
-        answer["changing"] = SceneManager::isLoadPending() || (cover && cover->isCovering());
+        // A script can poll this until it is false before tapping, or leave the polling to
+        // "waitFor", which uses the same test.
+        answer["changing"] = sceneChanging();
         // Only reported: a quit request does not stop the run loop, so the sender decides when to
         // end.
         answer["quit"] = engine_.quitRequested();
